The tests for the hotspot form's name and password rules leave several limits unchecked. A password of 17 characters must be refused, but none of 16 has to be accepted. The end of the accepted ideograph range isn't tested at all, and the password field is never shown to earn a check mark from its rule. The save rules and the field marks are also tested apart, so they could drift until a checked field is refused on saving. Please cover these limits and have the save cases confirm that alert and marks agree. The form's behaviour stays as it is.

The save rules are tested as a table: each row gives a name, a password, a confirmation and the alert that `saveAlert` has to answer with, where an empty alert means acceptance. The body of `saveRules` makes a single comparison, between that answer and the expected alert. The marks have their own table, which calls `markFor` with its own inputs. Both tables are sound, but they miss some of the edges where a rule is most likely to slip.

The password's upper limit shows this best. The row "17 characters" passes `abcdefgh123456789` and expects the password alert, so it catches a limit that is too generous. It can't catch one that is too strict. If the rule stopped at 15 characters, this row would still pass, because 17 is over either limit. Only an accepted password of exactly 16 characters separates the two, so I add `ABCDEFGH12345678`. It brings in capital letters as well.

The name has a similar gap at the ideographs. The header documents the accepted range as U+4E00 to U+9FA5, beside Latin letters, digits and underscores. The row "twelve ideographs" starts with 一, which is U+4E00, so the lower end is already accepted in a test. I add U+9FA5 as an accepted name, and U+4DFF and U+9FA6 as refused ones. I write these three as escapes, because a reader can compare the code points with the documented range, while rare glyphs would tell them little.

The count needs both kinds of character too. Twelve ideographs pass, and I add a thirteenth, 万, to show that one more is refused. Twelve Latin letters are the accepted counterpart, and a name that mixes an ideograph, letters, an underscore and a digit shows that the kinds may be combined. These inputs keep both password fields empty, so the verdict depends on the name alone.

For passwords I also want rows with letters only and with digits only. The alert text speaks of letters and digits, which someone could later read as a demand for both. The header says 8 to 16 Latin letters or digits, so `abcdefgh` and `12345678` are both valid at the lower limit. A password of ten characters that begins with two ideographs has an allowed length and still has to be refused, which tests the character set without touching the limits.

The other need is agreement between the marks and the save. The form marks a field when its editing ends and judges the texts again when the user saves. If the two verdicts differ, the user sees a check mark and then an alert about the same text. With the password `abcdefgh123456789`, the present body compares the alert and stops there, so a `markFor` that accepted the password would go unnoticed in that row. With the new body, field 1 has to be `Refused`, because the expected alert opens with 注意:密码.

I could add a column naming the refused field, but that means touching every row to repeat what the alert already says. Comparing each mark with the opening words of the expected alert gives the same information. It works in both directions: a name alert requires an error mark on the name, and any other outcome requires that there is none. The same holds for the password. This relies on no row breaking both rules at once, since a save gives one alert while the marks judge each field separately. I state that condition in a comment for whoever adds the next row.

Empty texts need some care. An empty field gets `Keep`, which is not `Refused`, so a row with an empty name and a valid password satisfies the name comparison without a special case. For the confirmation I only require that an accepted save leaves no error mark on it. A general link between its mark and the alert would be wrong, because the confirmation is also refused when it equals a password that breaks its own rules, and the alert is then about the password.

The comparison in `saveRules` only asks whether a mark is `Refused`, so it doesn't distinguish `Accepted` from `Keep`. That belongs in the marks table. Its one row for field 1 is "password bad", with `abc`. I add passwords of 8 and 16 characters that must earn `Accepted`, one of 17 that must be `Refused`, and an empty one that must give `Keep`. The confirmation is empty in these rows, so the password is judged by its own rules alone. Names of 12 and 13 letters do the same for field 0.

Only the tests change, and the existing comparison with the expected alert stays. I use the public static functions `saveAlert` and `markFor`, so these cases still need no screen. The new expectations follow from the documented limits and from the existing rows, so they should pass with the form as it stands. The comment at the top of the file also gets a sentence on the agreement, since the save rules now test more than the alert.

@@ -3,7 +3,8 @@
  * The page's stage registers a first reply, opens the page and waits until the reply is stored;
  * tests then swap the replies to steer resets and changes. The form hands its values to the page,
  * which updates its rows at once and then sends the commands. The form's rules for saving and for
- * marking fields are also tested as static functions, apart from any screen.
+ * marking fields are also tested as static functions, apart from any screen. Every case of the
+ * saving rules also checks that the marks agree with the alert.
  */
 #include "AnimateHud.h"
 #include "Button.h"
@@ -349,10 +350,28 @@
         // The limit counts characters and not bytes: these twelve ideographs pass although they
         // take 36 bytes in UTF-8.
         QTest::newRow("twelve ideographs") << u"一二三四五六七八九十百千"_s << u""_s << u""_s << QString();
+        QTest::newRow("thirteen ideographs") << u"一二三四五六七八九十百千万"_s << u""_s << u""_s << nameAlert;
+        QTest::newRow("twelve letters") << u"abcdefghijkl"_s << u""_s << u""_s << QString();
+        // The kinds of characters may be mixed in one name.
+        QTest::newRow("mixed name") << u"车wifi_2"_s << u""_s << u""_s << QString();
+        // The accepted ideographs run from U+4E00, the first one of the twelve above, to U+9FA5. The
+        // code points right outside the range are refused.
+        QTest::newRow("last ideograph") << u"\u9FA5"_s << u""_s << u""_s << QString();
+        QTest::newRow("before the ideographs") << u"\u4DFF"_s << u""_s << u""_s << nameAlert;
+        QTest::newRow("after the ideographs") << u"\u9FA6"_s << u""_s << u""_s << nameAlert;
         QTest::newRow("7 characters") << u""_s << u"abc1234"_s << u"abc1234"_s << pwAlert;
         // Eight letters and nine digits make 17, one over the limit of 16. The row above is one
         // under the lower limit of 8.
         QTest::newRow("17 characters") << u""_s << u"abcdefgh123456789"_s << u"abcdefgh123456789"_s << pwAlert;
+        // The upper limit itself is accepted, and so are capital letters.
+        QTest::newRow("16 characters") << u""_s << u"ABCDEFGH12345678"_s << u"ABCDEFGH12345678"_s << QString();
+        // The alert speaks of letters and digits, but a password needn't have both. These two are
+        // also at the lower limit of 8.
+        QTest::newRow("letters only") << u""_s << u"abcdefgh"_s << u"abcdefgh"_s << QString();
+        QTest::newRow("digits only") << u""_s << u"12345678"_s << u"12345678"_s << QString();
+        // Ideographs are fine in a name only. The length of 10 is allowed, so it is the characters
+        // that are refused.
+        QTest::newRow("ideographs in password") << u""_s << u"密码abcd1234"_s << u"密码abcd1234"_s << pwAlert;
         // The underscore is refused in a password but allowed in a name, as car_1 in the last row
         // shows.
         QTest::newRow("underscore") << u""_s << u"abcd_1234"_s << u"abcd_1234"_s << pwAlert;
@@ -370,7 +389,19 @@
         QFETCH(QString, password);
         QFETCH(QString, again);
         QFETCH(QString, alert);
-        QCOMPARE(ChangeWifiInformationViewController::saveAlert(name, password, again), alert);
+        using Form = ChangeWifiInformationViewController;
+        QCOMPARE(Form::saveAlert(name, password, again), alert);
+        // The marks and the save have to judge alike, or a field with a check mark could be refused
+        // on saving. No row breaks the rules of name and password at once, so an error mark on
+        // either field goes with exactly one alert, told by its opening words.
+        const auto refused = [&](int field) {
+            return Form::markFor(field, name, password, again) == Form::Mark::Refused;
+        };
+        QCOMPARE(refused(0), alert.startsWith(u"注意:WIFI名称"_s));
+        QCOMPARE(refused(1), alert.startsWith(u"注意:密码"_s));
+        // An accepted save leaves no error mark on the confirmation either.
+        if (alert.isEmpty())
+            QVERIFY(!refused(2));
     }
 
     // A refused save shows the alert with its one button; an accepted one calls the block once.
@@ -427,7 +458,16 @@
         QTest::newRow("name bad") << 0 << u"c-r"_s << u""_s << u""_s << int(M::Refused);
         // An empty field is neither right nor wrong, so its mark is left as it is.
         QTest::newRow("name empty") << 0 << u""_s << u""_s << u""_s << int(M::Keep);
+        // The last length that earns the check mark and the first one that doesn't.
+        QTest::newRow("name of 12") << 0 << u"abcdefghijkl"_s << u""_s << u""_s << int(M::Accepted);
+        QTest::newRow("name of 13") << 0 << u"abcdefghijklm"_s << u""_s << u""_s << int(M::Refused);
         QTest::newRow("password bad") << 1 << u""_s << u"abc"_s << u""_s << int(M::Refused);
+        // The password is judged by its own rules while the confirmation is still empty, as it is
+        // when the user leaves the password field for the first time.
+        QTest::newRow("password of 8") << 1 << u""_s << u"abcd1234"_s << u""_s << int(M::Accepted);
+        QTest::newRow("password of 16") << 1 << u""_s << u"ABCDEFGH12345678"_s << u""_s << int(M::Accepted);
+        QTest::newRow("password of 17") << 1 << u""_s << u"abcdefgh123456789"_s << u""_s << int(M::Refused);
+        QTest::newRow("password empty") << 1 << u""_s << u""_s << u""_s << int(M::Keep);
         QTest::newRow("again equal") << 2 << u""_s << u"abcd1234"_s << u"abcd1234"_s << int(M::Accepted);
         QTest::newRow("again differs") << 2 << u""_s << u"abcd1234"_s << u"abcd"_s << int(M::Refused);
         // The empty confirmation gets Keep even though the password it belongs to is too short.
